The host flow tests do not pin down which object mapping wins when an environment with a table pattern competes with one exact table for any environment. Hosts configure such overlaps in their property file, so a changed precedence should fail a test, with feature tables as the example.

The comment at the top of the tests names what they cover: the defaults, overrides from a file, and random round trips through the URLs. Precedence between overlapping mappings is not among these. GetExternalType promises a fixed order: the mapping for exactly this environment and table, then the environment with any table of the kind, then any environment with exactly this table, then any environment with any table of the kind. The two middle steps are the easiest to swap by mistake, because each is specific in one part and general in the other.

I add one test that starts from a property file with four feature mappings, one for each step, and asks for the type of four environment and table pairs. I could call GetExternalType on the handler directly. Going through TypeOf is closer to what a host does, because the answer then passes through the property file and GetActionInfo. I use feature tables because FEAT* is a documented pattern in its own right. The file also sets the VERANT_QORFeature mapping itself, so the last step does not depend on which attribute or table the built-in mapping names.

For environment E1 and table FEAT_1, both Site (E1 with FEAT*) and Table (any environment with FEAT_1) fit, and the expected type is Site. If the two middle steps were swapped, the result would be Table, and the new check would fail. For E2 and FEAT_1 only the mappings for any environment fit, so the result is Table rather than VERANT_QORFeature. E1 with FEAT_2 gives Exact, and E2 with FEAT_2 falls through to VERANT_QORFeature.

The order of the lines in the file matters for the strength of the test. The most general mapping stands first and the exact one last, so a lookup that simply took the first fitting line would return VERANT_QORFeature for all four pairs and fail three checks. The library needs no change, since the expectations follow its documented order. The opening comment gains the new subject so that its list of covered behaviour stays complete.

@@ -3,8 +3,8 @@
  * BexMsgCatalogPath at it, then initializes the manager and its handler from one
  * QorWflPropertyFile. TypeOf and PriorityOf run GetActionInfo on a one-object or one-priority
  * action and read back the mapped type or priority. The tests cover the defaults, overrides from a
- * file, and random round trips of the IDs, contexts, nicknames and blocks through the URLs of the
- * reply.
+ * file, which mapping wins where several fit, and random round trips of the IDs, contexts,
+ * nicknames and blocks through the URLs of the reply.
  */
 #include "EnvironmentVariable.h"
 #include "PropertyEntries.h"
@@ -100,6 +100,21 @@
     EXPECT_EQ(manager.GetInternalPriority(info.priority), "1");
 }
 
+// The mappings stand in the file from the most general to the most specific, so taking the first
+// that fits would be wrong. A pattern for the object's own environment goes before its exact table
+// for any environment.
+TEST_F(HostFlow, EnvironmentOutranksTableWhereSeveralMappingsFit) {
+    Start(
+        "actionObjects.VERANT_QORFeature.* = FEAT*.C_ID\n"
+        "actionObjects.Table.*  = FEAT_1.C_ID\n"
+        "actionObjects.Site.E1  = FEAT*.C_ID\n"
+        "actionObjects.Exact.E1 = FEAT_2.C_ID\n");
+    EXPECT_EQ(TypeOf("E1", "FEAT_2"), "Exact");
+    EXPECT_EQ(TypeOf("E1", "FEAT_1"), "Site");
+    EXPECT_EQ(TypeOf("E2", "FEAT_1"), "Table");
+    EXPECT_EQ(TypeOf("E2", "FEAT_2"), "VERANT_QORFeature");
+}
+
 // 500 rounds with seed 43: the IDs, contexts and nicknames are 0 to 11 random bytes, and the
 // blocks are three padded texts plus 16 random bytes. Each must come back out of the extid,
 // context and data URLs.
